The main view tests run the sidebar's sections and menus, but they never file a role by dropping it. Please cover dropping roles on a section and back on Ungrouped. Cover too that pasted or dragged text files just the lines that name a role of the workforce. A stray line accepted there would leave a hidden member in the user's saved section, so the rule needs a check.

The opening comment of this test file lists what it runs: history, search, sheets, the sidebar's sections and menus, the account menu and the pin. Drops are not on that list. MacSidebarModel has a separate entry for them: droppedTovrinIds decides which identifiers a drop carries, and dropTovrins files them into a section, or out of every section when none is given. The first function matters most, because text can come from any other application, and its contract says that a stray text must never become a hidden member.

I drive the two model functions on the sidebar of an opened MacRootView instead of synthesising drag events. A real drag probably runs its own event loop and depends on the platform, which makes a poor basis for a steady test. The rules live in the model, and the view still takes part, because I refresh the sidebar and read its row keys afterwards. The section is made with beginNewSection, setNewSectionName and commitNewSection, so no prompt widget has to be filled in or clicked. No server answer is needed either, since the roles are set directly on the app.

Two inputs show the rule. The text "Buy milk" names no role, so droppedTovrinIds gives an empty list, dropTovrins returns false and the section stays empty. The text "role-2\nBuy milk\nrole-3" gives role-2 and role-3, and the middle line disappears. Today a model that accepted that middle line would pass this file unnoticed; with the new case the list comparison fails at once. A row dragged inside the application also offers its identifier as plain text, so I pass role-4 both ways and expect it back a single time.

After the drop I check the section's member count and then the two row keys built by MacSidebar::roleKey with the section's id. I leave the order of members inside the section unchecked, because the contract says only that each identifier is filed. Reading keys also avoids depending on which rows have widgets at that moment. The way back is a drop of role-2 with std::nullopt as the section: it must return true, leave role-3 as the one member and take role-2's key under that section out of the list. I don't look for role-2 among the ungrouped rows, since that part of the list is shortened and its contents are a different rule.

The case needs its own section, so it stands as a separate test rather than a continuation of the menu test, which ends by deleting its section and expecting workforceSections() to be empty. The fixture should clear stored sections after each test, so nothing ought to leak into the next one. The opening comment gains the word "drops", so that it still describes what the file runs.

@@ -1,6 +1,6 @@
 /*
  * Runs the signed-in main view as a user would: conversation history, search, sheets, the
- * sidebar's sections and menus, the account menu and the pin. Tests script the fake server where
+ * sidebar's sections, drops and menus, the account menu and the pin. Tests script the fake server where
  * they need answers, set up the app with bind(), roles or a session, then call open() to build a
  * MacRootView on that app. Clicks go to widgets found by object name, and results are read back
  * from the view, the sidebar model or the app state. Network results need waitUntil(), while
@@ -393,6 +393,42 @@
     EXPECT_TRUE(app->workforceSections().isEmpty());
 }
 
+TEST_F(RootViewTest, DroppedRolesAreFiledAndStrayTextIsIgnored)
+{
+    app->setRoles(workforce(7));
+    open();
+    MacSidebar *sidebar = root->sidebar();
+    MacSidebarModel &model = sidebar->model();
+    model.beginNewSection();
+    model.setNewSectionName(QStringLiteral("Finance"));
+    model.commitNewSection();
+    ASSERT_EQ(app->workforceSections().size(), 1);
+    const QString section = app->workforceSections()[0].id;
+
+    // Text that names no role carries nothing, and a drop of nothing is refused.
+    const QStringList stray = model.droppedTovrinIds({}, QStringLiteral("Buy milk"));
+    EXPECT_TRUE(stray.isEmpty());
+    EXPECT_FALSE(model.dropTovrins(stray, section));
+    EXPECT_TRUE(app->workforceSections()[0].roleIds.isEmpty());
+    // A row dragged inside the client offers its id as plain text too; it still counts once.
+    EXPECT_EQ(model.droppedTovrinIds(QStringList{"role-4"}, QStringLiteral("role-4")), QStringList{"role-4"});
+
+    // Of several lines, just the ones naming a role are filed.
+    const QStringList dropped = model.droppedTovrinIds({}, QStringLiteral("role-2\nBuy milk\nrole-3"));
+    EXPECT_EQ(dropped, (QStringList{"role-2", "role-3"}));
+    EXPECT_TRUE(model.dropTovrins(dropped, section));
+    EXPECT_EQ(app->workforceSections()[0].roleIds.size(), 2);
+    sidebar->refreshNow();
+    EXPECT_TRUE(sidebar->rows()->keys().contains(MacSidebar::roleKey("role-2", section)));
+    EXPECT_TRUE(sidebar->rows()->keys().contains(MacSidebar::roleKey("role-3", section)));
+
+    // A drop on Ungrouped, which has no section id, takes the role out again.
+    EXPECT_TRUE(model.dropTovrins(QStringList{"role-2"}, std::nullopt));
+    EXPECT_EQ(app->workforceSections()[0].roleIds, QStringList{"role-3"});
+    sidebar->refreshNow();
+    EXPECT_FALSE(sidebar->rows()->keys().contains(MacSidebar::roleKey("role-2", section)));
+}
+
 TEST_F(RootViewTest, TheAccountMenuFollowsTheSession)
 {
     // No bind() here, so the bar starts without account details: it shows "You", no email, and a
